The Multi bundle's test checks that its component reports the Multi controller's class ID, but never asks the factory to build that controller. A factory that refused it would still pass, leaving a host with a component and no controller. The test should also require that the reported ID yields an edit controller, and that the component it creates is really there before using it.

At its end, the Multi test creates the component with `createInstance`, asks it for its controller through `getControllerClassId`, and compares the answer with `multiControllerClassID`. That proves the component names the right class, but not that the class can be built. A host takes the reported ID straight back to the factory, so the comparison covers only half of what the host depends on. There is a smaller gap just before it: the test asserts `kResultOk` from `createInstance`, then calls through `component` without checking that the pointer is set.

Creating a controller needs the same steps as creating the component: copy the ID into a `TUID`, call the factory with the interface's `iid`, check the result and cast. Writing those steps out a second time at the end of this test would work, but they belong with `PluginModule`, which already wraps the interface query in the same way. I will therefore give it a `create` template that takes a `ClassID` and follows the convention of `query`: the caller owns the returned reference, and null means failure. The test can then wrap each result in `Released`, as it already does for the component.

The controller should be created from the ID the component reported, converted with `toClassID`, rather than from the `multiControllerClassID` constant. That is the path a host takes, and the existing comparison still pins the exact bytes separately. The comparison is an `EXPECT_EQ`, so if the component reported a wrong ID, the test would record that and still try to build whatever was named. The two failures then stay distinguishable.

Take a factory that answers the component request with `kResultOk` but the `IEditController` request with an error code. Today the test passes, because the second request is never made. With the change, `create` returns null for the controller and `EXPECT_NE` fails. Now take a factory that returns `kResultOk` for the component but leaves the pointer null. Today the assertion on the result code passes and the next call goes through a null pointer. With the change, `ASSERT_NE` stops the test first. An error code for the component still ends the test, since `create` turns any result other than `kResultOk` into null. The one loss is that the failure message no longer shows the code itself, which I accept for a simpler call.

Ownership needs care, because these objects run code from the loaded library. Both `Released` locals are declared after the module, so they are destroyed before it closes the library, with the controller released before the component. I leave both objects uninitialised: the question here is whether the factory can build the pair, and calling `initialize` would bring in behaviour that this test does not set out to check.

@@ -117,6 +117,22 @@
         {
             void* result = nullptr;
             if (factory == nullptr || factory->queryInterface (Interface::iid, &result) != Steinberg::kResultOk)
+                return nullptr;
+            return static_cast<Interface*> (result);
+        }
+
+        // Has the factory build an object of the given class and hand it out as Interface. As with
+        // query, the caller owns the reference, and the result is null without a factory or when
+        // the factory cannot build the class with that interface.
+        template <typename Interface>
+        Interface* create (const ClassID& classID) const
+        {
+            // A TUID is a plain array and cannot be assigned from a std::array, hence the copy.
+            Steinberg::TUID tuid;
+            std::memcpy (tuid, classID.data(), sizeof (tuid));
+
+            void* result = nullptr;
+            if (factory == nullptr || factory->createInstance (tuid, Interface::iid, &result) != Steinberg::kResultOk)
                 return nullptr;
             return static_cast<Interface*> (result);
         }
@@ -375,14 +391,16 @@
         EXPECT_STREQ (info.version, "0.1.0");
     }
 
-    Steinberg::TUID componentID;
-    std::memcpy (componentID, multiComponentClassID.data(), sizeof (componentID));
-    void* created = nullptr;
-    ASSERT_EQ (module.factory->createInstance (componentID, Steinberg::Vst::IComponent::iid, &created), Steinberg::kResultOk);
-    const Released<Steinberg::Vst::IComponent> component (static_cast<Steinberg::Vst::IComponent*> (created));
+    const Released<Steinberg::Vst::IComponent> component (module.create<Steinberg::Vst::IComponent> (multiComponentClassID));
+    ASSERT_NE (component.get(), nullptr);
     Steinberg::TUID controllerID {};
     ASSERT_EQ (component->getControllerClassId (controllerID), Steinberg::kResultOk);
     // Distinct class entries alone are not enough: the component must also lead to the Multi
     // controller, or a host would look for the other plug-in's.
     EXPECT_EQ (toClassID (controllerID), multiControllerClassID);
-}
+
+    // The controller is built from the ID the component reported, not from the constant above, as
+    // that is all a host has to go by.
+    const Released<Steinberg::Vst::IEditController> controller (module.create<Steinberg::Vst::IEditController> (toClassID (controllerID)));
+    EXPECT_NE (controller.get(), nullptr);
+}
